The random-list test for the combination search runs every list through the search's default path, which lets the fast search answer wherever it can. The enumeration, which is the reference, is therefore hardly exercised on random lists. Each random list should be checked with the enumeration itself as well as with the default search, and both should choose the same receipts, so that a fault in either one shows up.

The random test builds one Calculation per round and calls runSearch with only the answers to the goal questions. The search parameter of runSearch defaults to searchFastOrEnumerate, which uses the fast search where it can and falls back to enumerateCombinations otherwise. So although the test belongs to EnumerateCombinations, most of its rounds probably never run that function. A fault in the enumeration that appears only on unusual lists could pass unnoticed here.

There is a second gap. The present checks compare chosenSum with the least total, check which receipts are excluded, and add up the chosen receipts. They do not say which of several equally good combinations has to win. That choice matters, because a search that stands in for the enumeration must leave the same receipt states, not merely the same sum.

Take amounts 3, 3, 3 with goal 4. The least total is 6, and any two of the three receipts reach it. Under the present lines, a fast search that chose a different pair from the enumeration's would satisfy every check: chosenSum is 6, the chosen amounts add up to 6, and nothing is excluded. Under the new lines the two states() vectors differ in that situation, so the round fails. For amounts 2, 3, 5 with goal 6 the least total is 7, from 2 and 5. Today only the default search has to arrive at 7, whereas afterwards the enumeration has to arrive at it too.

I could simply pass enumerateCombinations to runSearch in place of the default, since its signature is that of CombinationSearch. That would give up the random coverage the default search has now, so I run both. Each run gets its own Calculation, because a search writes its result into the receipt states and chosenSum, and sharing one object would let the first result leak into the second. The existing checks move into a loop over the two calculations, so neither run is held to less than today. The brute-force sum is computed once per round, because it depends only on the candidates and the goal.

A failure has to say which search caused it, so the loop adds a trace with the name of the search beneath the one that gives the round and the goal. The comparison of the states comes after the loop, since it concerns the pair and not one run. It compares whole vectors, which also covers the signs of receipts that are left out and the marker of excluded ones. Rounds in which no search is needed, because the candidates do not exceed the goal, should leave equal states as well, since both calculations are prepared the same way. The extra run per round is probably cheap next to the brute-force minimum. The comment at the top of the file describes how random lists are checked, so it has to mention both searches and the comparison of their states.

@@ -2,7 +2,8 @@
  * Runs the combination search on small lists and checks its outcome against known answers. Fixed
  * cases call enumerateCombinations directly with hand-filled candidates, receipt states and a
  * frame, then read the result back from the frame and the signs of the states. Random lists go
- * through runSearch and are compared with a brute-force minimum over all subsets. A last test
+ * through runSearch, once with the enumeration and once with the fast search; each sum is compared
+ * with a brute-force minimum over all subsets, and both must leave the same states. A last test
  * counts how often a long enumeration lets the display work.
  */
 #include "search/enumeration.h"
@@ -126,16 +127,25 @@
         }
         if (candidates.empty()) continue;
         SCOPED_TRACE("round " + std::to_string(round) + ", goal " + std::to_string(goal));
-        Calculation calc(amounts, goal);
-        runSearch(calc, {"N"});
-        EXPECT_EQ(calc.chosenSum, leastTotalReaching(candidates, goal));
-        int64_t chosen = 0;
-        for (int32_t i = 1; i <= calc.receipts.count; ++i) {
-            if (isChosen(calc.receiptState[i])) chosen += calc.receipts.amounts[i];
-            EXPECT_EQ(isExcluded(calc.receiptState[i]), calc.receipts.amounts[i] >= goal);
+        const int64_t leastTotal = leastTotalReaching(candidates, goal);
+        Calculation enumerated(amounts, goal);
+        runSearch(enumerated, {"N"}, nullptr, enumerateCombinations);
+        Calculation fast(amounts, goal);
+        runSearch(fast, {"N"}, nullptr, searchFastOrEnumerate);
+        for (const Calculation* calc : {&enumerated, &fast}) {
+            SCOPED_TRACE(calc == &enumerated ? "enumerateCombinations" : "searchFastOrEnumerate");
+            EXPECT_EQ(calc->chosenSum, leastTotal);
+            int64_t chosen = 0;
+            for (int32_t i = 1; i <= calc->receipts.count; ++i) {
+                if (isChosen(calc->receiptState[i])) chosen += calc->receipts.amounts[i];
+                EXPECT_EQ(isExcluded(calc->receiptState[i]), calc->receipts.amounts[i] >= goal);
+            }
+            // Ties the reported sum to the receipt states, which could otherwise disagree.
+            EXPECT_EQ(chosen, calc->chosenSum);
         }
-        // Ties the reported sum to the receipt states, which could otherwise disagree.
-        EXPECT_EQ(chosen, calc.chosenSum);
+        // Several combinations can share the least total: for 3, 3, 3 and goal 4 any two do. The
+        // sums cannot tell them apart, so the states must show that both searches chose the same.
+        EXPECT_EQ(fast.states(), enumerated.states());
     }
 }
 
